The template instance tests leave gaps. Parameter packs and unnamed parameters are tried only as the sole parameter of a head, `geo::Vector2u` is checked by one member type, and nothing confirms that the `geo::Vector2` template survives untouched. The instances tested take a single argument, so replacing several parameters at once, including a non-type one, goes unchecked. Please cover these cases, along with typedefs that must remain typedefs: a pointer to an instance, and an instance of a template with a parameter pack. Existing checks must hold, because scripts are bound from these classes.

These tests pin down how a class template and the typedefs of its instances turn into concrete classes in the `HeaderModel`. The header model is what the AngelScript 2 target decides from, so a wrong member type or a forgotten parameter probably surfaces later as a bad binding rather than as a clear failure here. I therefore want the tests to state more of the contract, and to state it where a plausible mistake would otherwise slip through.

The first weak spot is the table for `ParseTemplateParameters`. The declared contract says that the result is empty for a head with a parameter pack or a parameter without a name. The present cases try `<typename... Ts>` and `<typename>`, where the offending parameter is the only one. A parser that stops at such a parameter and returns whatever it has collected so far would pass both.

Take `<typename T, typename... Rest>` as an example. A parser with that mistake returns `{"T"}`, and no present case notices. With the new case the expected value is an empty list, so `{"T"}` fails, and the failure message carries the head because the loop streams `c.head`. The case `<typename T, typename>` does the same for an unnamed parameter. I also add `<typename T, unsigned N = 2>`, which the header's own comment uses as its example, so that the documentation and the test agree.

The second weak spot is the template itself. The test checks that `geo::Vector2` still appears in the class list, but not what it contains. Instances are built from the template's members, so an implementation that replaced `T` in place before copying would damage the template and perhaps the next instance as well. I want the test to state that `geo::Vector2` is still a template, that its one variable still has type `T`, and that its constructor still reads `Vector2` with `(T X,T Y)`.

The third is `geo::Vector2u`. At present the test looks it up and compares only `m_variables[0].m_type` with `unsigned int`. It is the second instance of the same template, so it is the one that would show state leaking from `Vector2f`. I want its variable's scope, its constructor's name and signature, and the return type and signature of its third function checked too. I also assert the sizes of both vectors before indexing, since an out-of-range index in a test crashes instead of reporting.

The member constructor template of `Vector2u` I leave alone. The check for `Vector2f` says that such a member stays a template and keeps `U` in its signature, but nothing I know of settles what name it carries in an instance. Expecting a particular name there would be a guess, and a test should not introduce a rule that the contract does not state.

The typedef checks have two gaps. `geo::Vector2f` is shown to be gone as a typedef once it is a class, but `geo::Vector2u` is not. `geo::Pointer` is shown not to become a class, but nothing says that its typedef survives. A typedef that produces no class and also disappears would lose a declaration silently. The new checks expect `geo::Pointer` to be found with the type `Vector2<double> *`, just as `Elsewhere` is already expected to keep `geo::Vector2<int>`.

The largest gap is a class template with several parameters. The instances of `Vector2` have a single argument, so splitting an argument list, matching each argument to its parameter and substituting a value instead of a type are never exercised together. I prefer a small separate fixture, `kGrids`, to extending `kVectors`. Another template in `kVectors` would change the class list and the function list that the existing tests compare in full, and those expectations would become harder to read without testing more.

In `kGrids`, `Grid` takes a type `T` and an `unsigned int N`, and two typedefs name `Grid<float,4>` and `Grid<int,9>`. The private member `cells` has type `T[N]`, so `geo::Grid4f` must give `float[4]` and `geo::Grid9i` must give `int[9]`. If only the first parameter were replaced, the result would be `float[N]`, which the comparison catches. I check the access as well, because an instance that turned a private member public would be wrong in a way that matters to a binding.

The functions of `Grid` each have a purpose. `At` takes a parameter named `Nth`, so replacing `N` as a substring instead of as a whole identifier would give `4th` and fail. `Plus` uses the injected class name both as its return type and inside its signature, whereas the present test sees it only as a return type. `Swap` spells out `Grid<T,N>`, which becomes `Grid<float,4>` after substitution and must then name `geo::Grid4f`. The free function template `Sum` has two parameters that both stand in the arguments of `Grid`, so it must yield one function per instance, directly after the template.

Comparing whole lists of functions is the clearest way to express this, and the test for function templates already does so with an inline loop. I move that formatting into helpers named `Spelling` and `Spellings` so that both tests share it. The loop always puts a space after the return type, which would leave a leading space on a constructor, since a constructor has an empty `m_returnType`. The helper adds the space only when there is a return type. The operators and `Dot` all have one, so their expected strings do not change.

The last case is a class template with a pack, `Tuple`, together with a typedef `Pair` for `Tuple<int,float>`. Both are at global scope, so the typedef is in the template's own scope and the pack is the only reason not to make a class. The contract says that such instances cannot be spelled out, so I expect `Tuple` to be the only class and `Pair` to remain a typedef with its type intact. This ties the empty result of `ParseTemplateParameters` to its consequence in the model.

There are two inputs I deliberately leave out. One is an instance that relies on a default argument, and the other is an instance used as the argument of another template. The comments on the two declared functions do not say what happens to them, so any expectation would come from me and not from the contract. In the new fixture I also spell the arguments identically everywhere, with no space after the comma, so that a failure points at substitution and not at whitespace handling.

All of this rests on the declared behaviour of `AddTemplateInstances` and on results that the present tests already expect in simpler form. No production code needs to change, and every check that exists today remains as strict as it is. What I gain is that a mistake in a second instance, a second parameter or a leftover typedef fails here, next to the code responsible for it.

@@ -21,6 +21,10 @@
       {"<template <typename> class C>", {"C"}},
       {"<typename... Ts>", {}},
       {"<typename>", {}},
+      {"<typename T, unsigned N = 2>", {"T", "N"}},
+      // One such parameter empties the whole list, also after parameters with names.
+      {"<typename T, typename... Rest>", {}},
+      {"<typename T, typename>", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTemplateParameters(c.head), c.names) << c.head;
@@ -77,10 +81,32 @@
   return names;
 }
 
+// "template U Dot(const Vector2<T> & a)"; a constructor has no return type to show.
+std::string Spelling(const CppFunction& function) {
+  return (function.m_template ? "template " : "") +
+         (function.m_returnType.empty() ? "" : function.m_returnType + " ") + function.m_name +
+         function.m_signature;
+}
+
+std::vector<std::string> Spellings(const std::vector<CppFunction>& functions) {
+  std::vector<std::string> spellings;
+  for (const CppFunction& function : functions) spellings.push_back(Spelling(function));
+  return spellings;
+}
+
 TEST(AddTemplateInstances, MakesEachTypedefOfAnInstanceAClassAfterItsTemplate) {
   HeaderModel model = ReadHeaderModel(kVectors);
   EXPECT_EQ(ClassNames(model), (std::vector<std::string>{"geo::Vector2", "geo::Vector2f",
                                                          "geo::Vector2u", "geo::Sprite"}));
+  // The template itself stays as the header writes it.
+  const CppClass* vector2 = model.FindClass("geo::Vector2");
+  ASSERT_NE(vector2, nullptr);
+  EXPECT_TRUE(vector2->m_template);
+  ASSERT_EQ(vector2->m_variables.size(), 1u);
+  EXPECT_EQ(vector2->m_variables[0].m_type, "T");
+  ASSERT_EQ(vector2->m_functions.size(), 3u);
+  EXPECT_EQ(vector2->m_functions[0].m_name, "Vector2");
+  EXPECT_EQ(vector2->m_functions[0].m_signature, "(T X,T Y)");
   const CppClass* vector2f = model.FindClass("geo::Vector2f");
   ASSERT_NE(vector2f, nullptr);
   EXPECT_FALSE(vector2f->m_template);
@@ -99,7 +125,14 @@
   EXPECT_EQ(vector2f->m_functions[2].m_signature, "(float factor) const");
   const CppClass* vector2u = model.FindClass("geo::Vector2u");
   ASSERT_NE(vector2u, nullptr);
+  ASSERT_EQ(vector2u->m_variables.size(), 1u);
   EXPECT_EQ(vector2u->m_variables[0].m_type, "unsigned int");
+  EXPECT_EQ(vector2u->m_variables[0].m_scope, "geo::Vector2u");
+  ASSERT_EQ(vector2u->m_functions.size(), 3u);
+  EXPECT_EQ(vector2u->m_functions[0].m_name, "Vector2u");
+  EXPECT_EQ(vector2u->m_functions[0].m_signature, "(unsigned int X,unsigned int Y)");
+  EXPECT_EQ(vector2u->m_functions[2].m_returnType, "geo::Vector2u");
+  EXPECT_EQ(vector2u->m_functions[2].m_signature, "(unsigned int factor) const");
 }
 
 TEST(AddTemplateInstances, TypesThatSpellAnInstanceNameItsClass) {
@@ -112,8 +145,11 @@
   ASSERT_NE(model.FindTypedef("geo::Same"), nullptr);
   EXPECT_EQ(model.FindTypedef("geo::Same")->m_type, "geo::Vector2f");
   EXPECT_EQ(model.FindTypedef("geo::Vector2f"), nullptr);
+  EXPECT_EQ(model.FindTypedef("geo::Vector2u"), nullptr);
   // Neither a pointer to an instance nor an instance named from another scope is one.
   EXPECT_EQ(model.FindClass("geo::Pointer"), nullptr);
+  ASSERT_NE(model.FindTypedef("geo::Pointer"), nullptr);
+  EXPECT_EQ(model.FindTypedef("geo::Pointer")->m_type, "Vector2<double> *");
   EXPECT_EQ(model.FindClass("Elsewhere"), nullptr);
   ASSERT_NE(model.FindTypedef("Elsewhere"), nullptr);
   EXPECT_EQ(model.FindTypedef("Elsewhere")->m_type, "geo::Vector2<int>");
@@ -121,11 +157,7 @@
 
 TEST(AddTemplateInstances, GivesAFunctionTemplateAFunctionForEachInstanceItsTypesName) {
   HeaderModel model = ReadHeaderModel(kVectors);
-  std::vector<std::string> functions;
-  for (const CppFunction& function : model.m_functions)
-    functions.push_back((function.m_template ? "template " : "") + function.m_returnType + " " +
-                        function.m_name + function.m_signature);
-  EXPECT_EQ(functions,
+  EXPECT_EQ(Spellings(model.m_functions),
             (std::vector<std::string>{
                 "template Vector2<T> operator +(const Vector2<T> & left,const Vector2<T> & right)",
                 "geo::Vector2f operator +(const geo::Vector2f & left,const geo::Vector2f & right)",
@@ -138,5 +170,71 @@
             }));
 }
 
+// namespace geo {
+// template <typename T, unsigned int N> class Grid {
+//  public:
+//   Grid(T fill);
+//   T At(unsigned int Nth) const;
+//   Grid Plus(const Grid& other) const;
+//   void Swap(Grid<T,N>& other);
+//  private:
+//   T cells[N];
+// };
+// template <typename T, unsigned int N> T Sum(const Grid<T,N>& grid);
+// typedef Grid<float,4> Grid4f;
+// typedef Grid<int,9> Grid9i;
+// }
+const std::string kGrids =
+    Tag("geo", "kind:namespace") +
+    Tag("Grid", "kind:class\tnamespace:geo\ttemplate:<typename T,unsigned int N>") +
+    Method("geo::Grid", "Grid", "(T fill)") +
+    Method("geo::Grid", "At", "(unsigned int Nth) const", "\ttyperef:typename:T") +
+    Method("geo::Grid", "Plus", "(const Grid & other) const", "\ttyperef:typename:Grid") +
+    Method("geo::Grid", "Swap", "(Grid<T,N> & other)", "\ttyperef:typename:void") +
+    Tag("cells", "kind:member\tclass:geo::Grid\ttyperef:typename:T[N]\taccess:private") +
+    Tag("Sum",
+        "kind:prototype\tnamespace:geo\ttyperef:typename:T\t"
+        "signature:(const Grid<T,N> & grid)\ttemplate:<typename T,unsigned int N>") +
+    Tag("Grid4f", "kind:typedef\tnamespace:geo\ttyperef:typename:Grid<float,4>") +
+    Tag("Grid9i", "kind:typedef\tnamespace:geo\ttyperef:typename:Grid<int,9>");
+
+TEST(AddTemplateInstances, ReplacesEachOfSeveralParameters) {
+  HeaderModel model = ReadHeaderModel(kGrids);
+  EXPECT_EQ(ClassNames(model),
+            (std::vector<std::string>{"geo::Grid", "geo::Grid4f", "geo::Grid9i"}));
+  const CppClass* grid4f = model.FindClass("geo::Grid4f");
+  ASSERT_NE(grid4f, nullptr);
+  ASSERT_EQ(grid4f->m_variables.size(), 1u);
+  EXPECT_EQ(grid4f->m_variables[0].m_type, "float[4]");
+  EXPECT_EQ(grid4f->m_variables[0].m_access, Access::kPrivate);
+  // "Nth" only begins like the parameter N.
+  EXPECT_EQ(Spellings(grid4f->m_functions),
+            (std::vector<std::string>{
+                "Grid4f(float fill)",
+                "float At(unsigned int Nth) const",
+                "geo::Grid4f Plus(const geo::Grid4f & other) const",
+                "void Swap(geo::Grid4f & other)",
+            }));
+  const CppClass* grid9i = model.FindClass("geo::Grid9i");
+  ASSERT_NE(grid9i, nullptr);
+  ASSERT_EQ(grid9i->m_variables.size(), 1u);
+  EXPECT_EQ(grid9i->m_variables[0].m_type, "int[9]");
+  EXPECT_EQ(Spellings(model.m_functions),
+            (std::vector<std::string>{
+                "template T Sum(const Grid<T,N> & grid)",
+                "float Sum(const geo::Grid4f & grid)",
+                "int Sum(const geo::Grid9i & grid)",
+            }));
+}
+
+TEST(AddTemplateInstances, LeavesTheTypedefOfATemplateWithAParameterPack) {
+  HeaderModel model =
+      ReadHeaderModel(Tag("Tuple", "kind:class\ttemplate:<typename... Ts>") +
+                      Tag("Pair", "kind:typedef\ttyperef:typename:Tuple<int,float>"));
+  EXPECT_EQ(ClassNames(model), (std::vector<std::string>{"Tuple"}));
+  ASSERT_NE(model.FindTypedef("Pair"), nullptr);
+  EXPECT_EQ(model.FindTypedef("Pair")->m_type, "Tuple<int,float>");
+}
+
 }  // namespace
 }  // namespace tolvane
